When an actor's connection closes, the local queue manager should let go of what it was holding for that actor. Today a main window's qstat listener outlives its connection, and so does that of a started process that disconnects while still running, so updates pile up for nobody. A GUI window requested by a main window that has since gone still sends its answer, or its error, to the departed actor. Neither should happen. Such a GUI window must still be able to register, time out or fail as before. An actor that reconnects has to listen again before asking for updates.

The only place that removes an entry from `queue_listeners` when an actor goes is `on_actor_finished`, and `on_actor_disconnected` does not always reach it. The last condition there skips the call when `record.actor_type` is `MAIN_WINDOW`. A started process that loses its connection while it still runs only has its record marked, and its end is reported later, once `job_ended` sees the process gone. So the listener's lifetime follows the reported end of the actor, although it should follow the connection. For a main window, no such end ever comes.

Take a main window with actor id -4 that has sent a qstat listen request and then closes. Under the present lines `main_window_id` is reset, the type check is false, and `queue_listeners` keeps the entry for -4. If three jobs start afterwards, their three `NEW_JOB` updates probably land in that entry's `pending` vector, since updates are queued for every listener. Nobody will ask for them, so the vector grows for as long as the dispatcher runs. With the entry erased at the top of `on_actor_disconnected`, the same three updates find no listener for -4 and nothing accumulates.

Pending GUI windows have the same flaw. `start_gui_window` stores a clone of the request in `window.answer`, with `peer_actor_id` set to the sender. Suppose -4 asks for a window that is launched as job 7 and then disconnects before the window registers. Today `answer_gui_window` fills in the actor id of job 7 and queues the event for -4, which is gone; a timeout or an early exit queues an error for -4 in the same way. If an actor came back under that id, it could receive an answer to a request made on its previous connection. With the change, the stored answer is already null by then: registration only drops the timer, and a failure is only written to the log.

I considered calling `on_actor_finished` for main windows too, but it does more than stop the listening. It queues a finished event and either a `TASK_ENDED` notification or an event for the main window, and for a process that still runs that would announce an end that has not happened. Erasing the listener directly in `on_actor_disconnected`, before any branch, covers every actor type without touching who is told what. The erase in `on_actor_finished` then becomes redundant. It is called either from the disconnect itself or for a record in the disconnected state, which the actor's disconnect has already handled, so I take it out and leave that function with reporting only.

For the windows I also considered terminating the process when its main window goes, because the child is probably started with that main window's id. That would be a new policy: a window which registers today would be killed instead. Withdrawing only the answer is the smaller step. The record, its state and its timer stay, so the window can still register and become a job, and it still fails if it exits early or its time runs out.

A null `window.answer` becomes a legitimate state of a pending window, so both places that dereference it need a check. In `answer_gui_window` the timer reset has to stay outside that check, because the window has registered whether or not somebody waits for the answer. In `fail_gui_window_if_gone` the function must still return true without an answer, otherwise the record of a dead window would never be erased. The loop over `jobs` compares `peer_actor_id` with the departing actor, so requests from any other actor are left alone, and records whose answer was already moved out are skipped because their pointer is null.

One result is visible to clients. An actor whose process survives a lost connection and which then reconnects no longer keeps its old subscription. If it asks for updates without listening again, it gets the error for an actor that is not a listener. I think that is right, because the old entry carries the `request_number` of a request made on the closed connection, and the listen answer supplies a fresh snapshot of job ids anyway.

Tests should pin down four things. A main window that listens, disconnects and returns under the same id is refused updates until it listens again. A running job that reconnects is treated the same way. A pending window whose main window has gone still becomes a job when it registers, with no answer queued. The same window exiting before it registers loses its record without a crash and without an error event. A further case with the main window still connected should confirm that the answer and the error arrive as they do now.

@@ -220,21 +220,26 @@
   create_timeout (window.timer, settings.gui_window_timeout);
   timeout_restart (*window.timer);
   // The request is kept as the answer, addressed back to the sender, and queued later either
-  // filled in by answer_gui_window or turned into an error by fail_gui_window_if_gone.
+  // filled in by answer_gui_window or turned into an error by fail_gui_window_if_gone. When the
+  // sender disconnects before that, on_actor_disconnected drops it.
   window.answer = request->clone ();
   window.answer->peer_actor_id = sender.actor_id;
   jobs.emplace (next_job_id++, std::move (window));
-  // The request gets no answer now; the stored clone answers it later.
+  // The request gets no answer now; the stored clone answers it later if the sender is still there.
   return rmt_error_t (RMT_ERROR_DISPATCHER_SKIP_MSG);
 }
 
 void rmt_local_queue_manager::answer_gui_window (int32_t job_id, job_record_t &window)
 {
-  auto &answer = static_cast<rmt_event_start_gui_window &> (*window.answer);
-  // The new window's actor id is derived from its job id.
-  answer.new_actor_id = rmt_actor_id_of_job (job_id);
-  answer.is_answer = true;
-  queue_delayed_event (std::move (window.answer), rmt_dispatcher_actor_id);
+  // Without a stored answer the main window that asked has gone, and nobody is told.
+  if (window.answer)
+    {
+      auto &answer = static_cast<rmt_event_start_gui_window &> (*window.answer);
+      // The new window's actor id is derived from its job id.
+      answer.new_actor_id = rmt_actor_id_of_job (job_id);
+      answer.is_answer = true;
+      queue_delayed_event (std::move (window.answer), rmt_dispatcher_actor_id);
+    }
   // Dropping the timer ends the timeout for this window.
   window.timer.reset ();
 }
@@ -268,9 +273,12 @@
   else
     return false;
   report (report_message_type_error, "%s\n", text.c_str ());
-  // The error answers the stored request; returning true makes on_loop_turn erase the record.
-  queue_delayed_event (window.answer->make_error_answer (make_error_with_text (RMT_ERROR_CANNOT_LAUNCH_PROCESS, text)),
-                       rmt_dispatcher_actor_id);
+  // The error answers the stored request, unless the main window that asked has gone; returning
+  // true makes on_loop_turn erase the record in both cases.
+  if (window.answer)
+    queue_delayed_event (
+      window.answer->make_error_answer (make_error_with_text (RMT_ERROR_CANNOT_LAUNCH_PROCESS, text)),
+      rmt_dispatcher_actor_id);
   return true;
 }
 
@@ -387,6 +395,13 @@
 
 void rmt_local_queue_manager::on_actor_disconnected (rmt_server_connection_t &record)
 {
+  // What is kept for the actor goes with its connection, whatever its type and whether or not its
+  // process still runs: its listener with the pending updates, and the answers for GUI windows it
+  // asked for. Such a window keeps its record and timer, so it can still register or fail.
+  queue_listeners.erase (record.actor_id);
+  for (auto &[window_job_id, window] : jobs)
+    if (window.answer && window.answer->peer_actor_id == record.actor_id)
+      window.answer.reset ();
   if (record.actor_id == main_window_id)
     main_window_id = rmt_no_actor_id;
   // A disconnected live process only marks its record; its end is reported when job_ended sees it
@@ -401,16 +416,16 @@
           return;
         }
     }
-  // Actors with no live record finish at once, except a main window, whose end clears
-  // main_window_id only.
+  // Actors with no live record finish at once, except a main window, whose end is reported to
+  // nobody.
   if (record.actor_type != rmt_actor_type_t::MAIN_WINDOW)
     on_actor_finished (record.actor_id, record.actor_type == rmt_actor_type_t::JOB);
 }
 
 void rmt_local_queue_manager::on_actor_finished (rmt_actor_id_t actor_id, bool job_flag)
 {
-  // The actor stops listening, and a registered main window is told it finished.
-  queue_listeners.erase (actor_id);
+  // A registered main window is told that the actor finished; on_actor_disconnected has already
+  // dropped the actor's listener.
   if (main_window_id != rmt_no_actor_id)
     {
       auto finished = std::make_unique<rmt_event_actor_finished> ();
